preview_shots always writes its whole set of five pictures: unlit-top, unlit-tilted, lit-tilted, lit-top and spotfix. Someone working on one view, say the lit relief from above, still gets all five files rewritten, including the ones they wanted to keep for comparison.

Please add an `--only` option that takes a comma-separated list of those names and writes just the shots listed. Each shot should keep the camera and lighting it has in a full run. An unknown or empty name should be refused with exit code 2 before the picture is read. The usage text should list the names. Without the option, all five are written as today.

The program takes its shots as a fixed sequence in `main`. Each one is a direct call to `save` with a literal file name, and the result is folded into `ok`. Nothing lies between the command line and those calls, so a user has no way to ask for fewer files. Anyone comparing one view before and after a change has to copy the other pictures aside first, or send the run to a fresh folder each time.

The argument loop knows two options, `--width-mm` and `--detail-mm`, and pushes everything else into `positional`. So `preview_shots cat.png shots --only lit-top` yields four positional arguments today. The check wants exactly two, so the program prints its usage and returns 2. A new option therefore takes nothing away from a command line of this form that works now.

The shots are not independent pieces of code, and this shapes the solution. The tilted view is set before `unlit-tilted` and is still in force for `lit-tilted`. `lightingFlags` becomes 1 before `lit-tilted` and stays at 1 for everything after it. `pitch` and `yaw` go back to 0 before `lit-top`. If I wrapped each shot and its assignments in a condition, `--only lit-top` would skip the assignment that turns the light on, and a file named `lit-top.png` would show an unlit relief. So the assignments have to run unconditionally, and only the grab and the write may depend on the selection.

I do this with a small lambda, `take`, placed just before the first shot. It receives the name of a shot, returns true at once when the name is not in `wanted`, and otherwise calls `save` with the name plus `.png`. `save` itself stays as it is. Returning true for a skipped shot matters because the results still run through `ok`: a shot nobody asked for must not turn the exit code into 1. The order `take(...) && ok` also has to stay as it is, so that a later shot is still attempted after an earlier one failed to write. The comment that explains this order names `save()`, so it needs to speak of `take()` instead.

An alternative is a table of shots, each with its own pitch, yaw and lighting, and a loop over it. That would make the shots independent, but the SpotFix shot does not fit such a table, because it needs a button press, three masks, a list of fixes and key clicks. I would end up with four entries in a table and one special case, which is more machinery than this option deserves. The existing sequence with a filter on the write is easier to follow.

For the same reason I leave the SpotFix preparation unconditional. With `--only unlit-top` the program still switches the mode on and waits the 50 ms before it exits, and it simply does not write `spotfix.png`. That costs a little time on a run that already has to build the whole mesh. By then the other shots have been taken, so the preparation cannot affect them.

The names need one home, since the parser, the usage text and the default all depend on them. `shotNames()` holds them in the order in which the shots are taken. The calls in `main` still spell their names out, because each belongs to a particular camera state. A mismatch between a call and the list would make that shot silently disappear even from a full run, so `take` asserts that its name is in the list. This catches the mistake in a debug build.

For the default I join `shotNames()` with commas and let that be the initial value of `only`. A run without the option then goes through the same parser as a run with it, and `wanted` holds all five names. It also avoids a special meaning for an empty string. If a script passes `--only ""`, for example from an unset variable, splitting gives one empty part, which is not a shot name and is refused. Treating it as "everything" would overwrite exactly the files the caller was trying to protect.

Parsing trims spaces around each part, so `"lit-top, spotfix"` in quotes works. Matching is exact and case-sensitive. A name given twice does no harm, because `wanted` is only asked whether it contains a name, and the shot is still taken once. The order in the list has no influence either: `spotfix,unlit-top` writes `unlit-top.png` first. If the option itself is repeated, the last value wins, as the plain assignment already makes it for the two numeric options.

Two inputs show the difference. For `preview_shots cat.png shots --only lit-top`, the new code keeps two positional arguments and sets `wanted` to that single name. It passes over both unlit shots and `lit-tilted`, and writes `lit-top.png` with `lightingFlags` 1, `pitch` 0 and `yaw` 0, the same state as in a full run. For `--only lit-top,lit-titled`, the parser accepts the first name and stops at the second. It prints `unknown shot "lit-titled"` followed by the usage, and the program returns 2.

That check stands right after the existing argument check and before the resources are initialised and the picture is loaded, so a typing error costs no mesh build and writes nothing. The usage now goes to `stderr` from two places, so it moves into `printUsage`, which also lists the valid names. The comment at the top of the file describes the command line too and has to mention the option.

A check of this should pin down four things. A run without `--only` writes five files. A run with `--only lit-top` writes just that one, and it should look like the `lit-top.png` of a full run, which guards the unconditional camera and light settings. An unknown name and an empty value each return 2 and leave the output folder untouched. Finally, an unwritable folder still gives exit code 1 when a single shot is selected, because the one result that counts is then false.

@@ -1,7 +1,11 @@
 // Screenshots of the 3D preview of a picture's relief, as a person sees the
 // canvas: unlit, lit, and SpotFix mode with its list and hotkeys panels.
 //
-//   preview_shots PICTURE OUTDIR [--width-mm W] [--detail-mm D]
+//   preview_shots PICTURE OUTDIR [--width-mm W] [--detail-mm D] [--only SHOTS]
+//
+// SHOTS is a comma-separated list of shot names: unlit-top, unlit-tilted, lit-tilted, lit-top,
+// spotfix. The shots are taken in this order, however SHOTS orders them. Without --only, all of
+// them are taken.
 #include "../PictureProject.h"
 
 #include "image/BrightnessCurves.h"
@@ -63,6 +67,40 @@
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
     return ok;
 }
+
+// The names of the shots, in the order main() takes them. --only accepts these names, and each
+// shot is written as its name with ".png" appended.
+const QStringList& shotNames()
+{
+    static const QStringList names = {QStringLiteral("unlit-top"), QStringLiteral("unlit-tilted"),
+                                      QStringLiteral("lit-tilted"), QStringLiteral("lit-top"),
+                                      QStringLiteral("spotfix")};
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: preview_shots PICTURE OUTDIR [--width-mm W] [--detail-mm D] [--only SHOTS]\n"
+                 "SHOTS is a comma-separated list of: %s\n",
+                 qPrintable(shotNames().join(QStringLiteral(", "))));
+}
+
+// Reads the value of --only into the names of the wanted shots. Returns false, with a message, at
+// the first name that is no shot. An empty value has one empty name and is refused as well.
+bool parseShotNames(const QString& list, QStringList& wanted)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "unknown shot \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        wanted << name;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,18 +109,28 @@
     const QStringList args = app.arguments().mid(1);
     QStringList positional;
     float widthMm = 120.0f, detailMm = 0.25f;
+    // Every shot, unless --only names some.
+    QString only = shotNames().join(QLatin1Char(','));
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--width-mm") && i + 1 < args.size())
             widthMm = args[++i].toFloat();
         else if (args[i] == QLatin1String("--detail-mm") && i + 1 < args.size())
             detailMm = args[++i].toFloat();
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only = args[++i];
         else
             positional << args[i];
     }
     // Written as !(x > 0) so that NaN is refused along with zero and negatives. Text that is not a
     // number arrives here as 0 from toFloat().
     if (positional.size() != 2 || !(widthMm > 0) || !(detailMm > 0)) {
-        std::fprintf(stderr, "usage: preview_shots PICTURE OUTDIR [--width-mm W] [--detail-mm D]\n");
+        printUsage();
+        return 2;
+    }
+    // Checked before the picture is read, so a mistyped name costs no mesh build.
+    QStringList wanted;
+    if (!parseShotNames(only, wanted)) {
+        printUsage();
         return 2;
     }
     tintaraInitResources();
@@ -121,18 +169,26 @@
     canvas.fitViewToModel(&model);
     canvas.setOverlayText(QStringLiteral("Mesh Height"), QString::number(state->meshDepth, 'f', 2));
 
-    bool ok = save(canvas, out.filePath("unlit-top.png"));
+    // Takes the named shot if it is wanted. One that is not wanted counts as a success, so it
+    // leaves the exit code alone. The camera and lighting are set outside, for every shot, because
+    // later shots build on what earlier ones set.
+    const auto take = [&](const QString& name) {
+        Q_ASSERT(shotNames().contains(name));
+        return !wanted.contains(name) || save(canvas, out.filePath(name + QStringLiteral(".png")));
+    };
+
+    bool ok = take(QStringLiteral("unlit-top"));
     canvas.pitch = -35.0;
     canvas.yaw = 20.0;
-    // save() stands before ok, so a shot is still taken and reported after an earlier one failed,
+    // take() stands before ok, so a shot is still taken and reported after an earlier one failed,
     // while the failure stays in ok.
-    ok = save(canvas, out.filePath("unlit-tilted.png")) && ok;
+    ok = take(QStringLiteral("unlit-tilted")) && ok;
     // Stays on for the shots that follow, including the SpotFix one.
     canvas.lightingFlags = 1;
-    ok = save(canvas, out.filePath("lit-tilted.png")) && ok;
+    ok = take(QStringLiteral("lit-tilted")) && ok;
     canvas.pitch = 0.0;
     canvas.yaw = 0.0;
-    ok = save(canvas, out.filePath("lit-top.png")) && ok;
+    ok = take(QStringLiteral("lit-top")) && ok;
 
     // SpotFix mode: two committed fixes, one selected, a hovered region.
     canvas.spotFixButton()->setChecked(true);
@@ -169,7 +225,7 @@
     // Runs the event loop for a moment, so pending layout and repaint events are handled before
     // the shot.
     QTest::qWait(50);
-    ok = save(canvas, out.filePath("spotfix.png")) && ok;
+    ok = take(QStringLiteral("spotfix")) && ok;
     canvas.removePaintable(&model);
     return ok ? 0 : 1;
 }
